In initialise mode, the scaling probe overwrites QT_SCREEN_SCALE_FACTORS for its second-call check. If the variable was unset before that, it ends up set to an empty value. The application object should start from exactly the environment that the first call left, so the printed screen values stay trustworthy.

In initialise mode I see the probe save QT_SCREEN_SCALE_FACTORS with qgetenv, overwrite it with "sentinel", call initialiseDpiScaling again and then write the saved bytes back with qputenv before it builds the QApplication. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that is set to nothing. The unconditional qputenv therefore turns an unset variable into an empty one. The probe itself treats these states as different, because printEnvironment prints "<unset>" only for a variable that does not exist.

Two inputs show the difference. If the first call leaves "1.5;1", the present code saves and restores "1.5;1", and the new code does the same. If the first call leaves the variable unset, the present code saves an empty array and QApplication then starts with the variable set to "". With the new code the variable is removed again, so QApplication starts without it. Whether Qt gives different screen values for an empty variable probably depends on its version, and the probe should not rest on that.

I record whether the variable exists with qEnvironmentVariableIsSet, next to the qgetenv call and before the sentinel is written. Testing factors.isEmpty() at restore time would be shorter, but it would remove a variable that was deliberately set to an empty value, which is the same mistake in the other direction. A small helper, restoreEnvironment, then chooses between qputenv and qunsetenv. It fits beside printEnvironment, which already makes the same distinction when it prints.

The restore has to stay ahead of the QApplication constructor, and the sentinel check is unaffected because afterSecondCall is printed before the restore. The comment above the restore has to mention the unset case as well. A test should pin down three states before the application object is built: a list of factors, an empty value and no variable, each surviving the second call unchanged.

@@ -39,6 +39,17 @@
 void printEnvironment(const char* key, const char* variable)
 {
     print(key, qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : QStringLiteral("<unset>"));
+}
+
+// Puts a variable back as it was read earlier. One that did not exist then is removed again, since
+// writing back the empty value that qgetenv gave for it would leave it set.
+void restoreEnvironment(const char* variable, bool wasSet, const QByteArray& value)
+{
+    if (wasSet) {
+        qputenv(variable, value);
+    } else {
+        qunsetenv(variable);
+    }
 }
 
 // Needs a living application object with at least one screen, since the primary screen is used
@@ -105,15 +116,17 @@
         printEnvironment("scaleFactor", "QT_SCALE_FACTOR");
         printEnvironment("doubleSizeImages", "QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING");
         // A second call must leave everything as the first one set it.
+        const bool factorsSet = qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
         const QByteArray factors = qgetenv("QT_SCREEN_SCALE_FACTORS");
         // A second call that worked the factors out again would overwrite this marker, so
         // "afterSecondCall" shows whether it did.
         qputenv("QT_SCREEN_SCALE_FACTORS", "sentinel");
         Helpers::Widgets::initialiseDpiScaling();
         printEnvironment("afterSecondCall", "QT_SCREEN_SCALE_FACTORS");
-        // The factors must be back before the application object is built, because Qt reads the
-        // variable then and would otherwise meet the marker.
-        qputenv("QT_SCREEN_SCALE_FACTORS", factors);
+        // The variable must be as the first call left it, set or unset, before the application
+        // object is built, because Qt reads it then and would otherwise meet the marker or an
+        // empty value that nobody set.
+        restoreEnvironment("QT_SCREEN_SCALE_FACTORS", factorsSet, factors);
         QApplication application(argc, argv);
         printScreen();
         printScaledWidgets();
